CPREAD's received data can only be taken from its sixteen analog outputs, one value at a time. A host that wants both process-data objects has to piece them together itself, and it may mix values from different cycles. Add a parameter read to the block, access code -5000, that returns the sixteen bytes now on the outputs in one answer. The answer also says whether "valid" is set and which of the two objects are in use. A block number that is not a CPREAD is answered 'j'. Outputs and the existing access codes keep their behaviour.

FbCpreadPara is one line today: it hands each request to canopen::Para with the block's type. Nothing in it knows about the received data. The block puts the data out only as sixteen floats, which FbCpreadCalc writes to the analog outputs, and as the "valid" digital output. A host that wants a whole object reads eight outputs, and for both objects it reads sixteen. If the calc runs between two of those reads, the host ends up with bytes from different cycles and has no sign that this happened.

One read that returns everything removes that problem. The para contract already allows for it: a negative code is a read, the answer goes to the start of the request's data area, and *out takes its length. I choose -5000 because it lies clear of the standard codes, which run from 1000 to 4010. canopen::Para probably answers 'i' for -5000 at present. It still has to be checked that the protocol front end passes a block-specific read code through to the type's para, since the standard reads are served from the instance.

The more obvious alternative is another output or another configuration value, but that does not fit. The loader refuses a stored record whose counts differ from the type's template, so any new element would make saved engineerings with a CPREAD unloadable. An access code changes neither the template nor the instance size. Putting the code into canopen::Para would also be wrong, because CPWRIT shares that function and has nothing received to report. The test for the code therefore belongs in FbCpreadPara, ahead of the shared call, and each other code goes on to canopen::Para with the same arguments as before.

The bytes can come from the receive buffers, through the references in the private words, or from the outputs. I take the outputs. The calc copies the buffers only after canopen::Handshake returns true, and until then it leaves the last received values standing. Reading the buffers directly could therefore show data that the block has not accepted, which would disagree with what the wired blocks see. With the outputs as the source, the answer and the engineering always agree. The cast from float back to a byte is safe, because the calc only stores values that come from CanLoadU8, and init clears the outputs.

The bytes alone are ambiguous, so two bytes go in front of them. Byte 0 is the "valid" output, which tells fresh data from values that are merely standing. Byte 1 has bit 0 set when object 1 has a receive buffer and bit 1 set when object 2 has one, judged by the first byte reference of each object. Without that mask, an unused object looks the same as one that sends eight zeros. Object 1 then starts at byte 2 and object 2 at byte 10, which makes 18 bytes in all.

Take block 25 with both objects in use, "valid" at 1 and the value 200 on "R2 3", which is analog output 11. A request with code -5000 goes to canopen::Para today and brings back none of this. With the new read the result is 0, *out is 18, byte 0 is 1, byte 1 is 3 and byte 12 is 200. If only object 1 is configured, byte 1 is 1 and bytes 10 to 17 are 0, because init clears the outputs and the calc skips zero references.

The mapping from object and byte to an output number currently sits inside the calc's loop, together with the literals 2 and 8. The read needs the same mapping, and a second copy could drift away from the first. I move it into a small helper that both use and give the two counts names. The calc still computes 1 + 8 * o + k, so the outputs it writes are the same ones. Two static assertions tie the counts to the template's sixteen analog outputs and check that the answer fits into the request's data area.

A request can name a block that does not exist or that has another type. BlockPins::Of then gives an empty view, and without a check the host would receive eighteen zero bytes that look like a real answer. The read returns PARAM_NO_BLOCK in that case, with *out at 0 and the data area untouched, which is how the standard para treats a foreign block.

A test should pin the exact layout: distinct values in both objects, the length 18, and a byte of object 2 at its place. It should also cover a block with one object unused, a block whose "valid" has dropped while its values stand, and a block number of another type, which must give 'j'. An ordinary configuration write through FbCpreadPara is worth repeating as well, to show that the shared codes still reach canopen::Para.

@@ -2,6 +2,14 @@
 // puts their sixteen bytes on "R1 1".."R1 8" and "R2 1".."R2 8" (0..255).
 // Input "start"; configuration and handshake in CanopenFamily.h. Block
 // numbers 21..40.
+//
+// Besides the family's access codes the para serves one read of its own, code
+// -5000: the received bytes in one answer of 18 bytes.
+//
+//   byte 0        "valid" (0 or 1)
+//   byte 1        objects in use: bit 0 object 1, bit 1 object 2
+//   byte 2        "R1 1".."R1 8", one byte each
+//   byte 10       "R2 1".."R2 8", one byte each
 #include "blocks/BlockSupport.h"
 #include "blocks/CanopenFamily.h"
 #include "runtime/can/CanManager.h"
@@ -12,6 +20,12 @@
 // calc touches them only when canopen::Handshake returns true. The byte references it follows are
 // kept in the private words, which ties the calc to what the canopen helpers store there.
 constexpr int TYPE = 88;
+constexpr int PDO_COUNT = 2;
+constexpr int PDO_BYTES = 8;
+// The read of the received bytes: its access code and the places in its answer.
+constexpr std::int16_t CODE_READ_RECEIVED = -5000;
+constexpr int ANSWER_VALID = 0, ANSWER_USED = 1, ANSWER_BYTES = 2;
+constexpr std::uint16_t ANSWER_SIZE = ANSWER_BYTES + PDO_COUNT * PDO_BYTES;
 constexpr char Texts[] = "CPREAD          ";
 constexpr ParamDescriptor Descriptors{nullptr, nullptr, canopen::IntConfigRows, nullptr};
 constexpr BlockTemplate Template{.size = 103,
@@ -34,6 +48,32 @@
                                  .dataWords = nullptr,
                                  .M = canopen::PRIVATE_WORDS};
 static_assert(TemplateSizeWords(Template) == Template.size);
+static_assert(PDO_COUNT * PDO_BYTES == Template.A);
+static_assert(ANSWER_SIZE <= PARAM_DATA_BYTES);
+
+// The analog output of byte k of object o: o = 1 and k = 2 give 11, which is "R2 3".
+constexpr unsigned OutputOf(int o, int k) { return static_cast<unsigned>(1 + PDO_BYTES * o + k); }
+
+// Answers CODE_READ_RECEIVED. The bytes are taken from the outputs, not from the receive buffers,
+// so the answer agrees with what the wired blocks see, also while "valid" is 0.
+std::uint8_t ReadReceived(ParamRequest* request, std::uint16_t* out) {
+  *out = 0;
+  const auto pins = BlockPins<Template>::Of(request->block);
+  if (!pins.Exists()) return PARAM_NO_BLOCK;
+  const unsigned char* w = pins.PrivateWords();
+  unsigned used = 0;
+  for (int o = 0; o < PDO_COUNT; ++o) {
+    if (canopen::ByteRefIn(w, o, 0) != 0) used |= 1u << o;
+    for (int k = 0; k < PDO_BYTES; ++k) {
+      const float v = pins.AnalogOutput(OutputOf(o, k));
+      request->data[ANSWER_BYTES + PDO_BYTES * o + k] = static_cast<unsigned char>(v);
+    }
+  }
+  request->data[ANSWER_VALID] = static_cast<unsigned char>(pins.DigitalOutput(canopen::VALID));
+  request->data[ANSWER_USED] = static_cast<unsigned char>(used);
+  *out = ANSWER_SIZE;
+  return PARAM_OK;
+}
 }  // namespace
 
 void FbCpreadInit() {
@@ -51,13 +91,12 @@
   // Until the handshake succeeds, this function leaves the last received values standing.
   if (!canopen::Handshake(pins, start)) return;
   const unsigned char* w = pins.PrivateWords();
-  for (int o = 0; o < 2; ++o) {
-    for (int k = 0; k < 8; ++k) {
+  for (int o = 0; o < PDO_COUNT; ++o) {
+    for (int k = 0; k < PDO_BYTES; ++k) {
       const CanRef ref = canopen::ByteRefIn(w, o, k);
       // A zero reference stands for no byte, so its output keeps the value it has.
       if (ref == 0) continue;
-      // Object o and byte k map to outputs 1..16: o = 1 and k = 2 give 11, which is "R2 3".
-      const auto out = static_cast<unsigned>(1 + 8 * o + k);
+      const unsigned out = OutputOf(o, k);
       const float v = CanLoadU8(ref);
       if (pins.AnalogOutput(out) != v) pins.SetAnalogOutput(out, v);
     }
@@ -66,7 +105,10 @@
   pins.SetDigitalOutput(canopen::VALID, 1);
 }
 
-std::uint8_t FbCpreadPara(ParamRequest* request, std::uint16_t* out) { return canopen::Para(TYPE, request, out); }
+std::uint8_t FbCpreadPara(ParamRequest* request, std::uint16_t* out) {
+  if (request->code == CODE_READ_RECEIVED) return ReadReceived(request, out);
+  return canopen::Para(TYPE, request, out);
+}
 
 namespace {
 const BlockTypeRegistrar Registrar(TYPE, RowFromTemplate(Template, {.calc = FbCpreadCalc,
